A plain drag on the slider always puts the thumb under the pointer, so on a 100-pixel track one pixel is worth 0.01 and smaller changes are out of reach. The wheel already has a fine step with Command held; dragging has no equivalent.

Holding Shift should make a drag fine, in both orientations: the thumb stays where it is on the press, then moves by a tenth of the pointer's travel. Shift may go down or up in the middle of a drag; once it is up, the thumb follows the pointer again. Plain, Command and Option drags should behave as they do today.

The drag code converts the pointer's pixel straight into a value. Whatever the slider held before, a press or a movement clamps the pointer to the slider, and `valueAtPosition` turns that pixel into a proportion of the track. The resolution is therefore one pixel over the track length. The only modifiers that matter are Option, which makes `mouseDrag` return, and Command, which starts the elastic mode. Shift is never consulted.

The wheel is better off. It multiplies `deltaY` by 0.5, or by 0.05 with Command held, so its fine step is a tenth of the normal one. I take the same ratio for the drag and give it a name, `fineRatio`, which both inputs use. Halving 0.1 in floating point gives exactly the double nearest to 0.05, so the wheel's step stays the same.

A fine drag has to be relative. If I kept the absolute mapping and merely scaled it, the press would still throw the thumb to the pointer, and the value the user wants to refine would be lost at once. So the new value is the current value plus a tenth of the pointer's movement divided by the track length, clamped to 0..1. On a Shift-press that movement is 0 and the value stays where it is.

Relative movement needs a reference point. I could remember where Shift went down, but that needs new state and a rule for every change of modifier. `lastPointer` already holds the position of the previous drag step, so I measure from there. Shift can then go down halfway through a plain drag, and the fine movement continues from the thumb's current place with no jump.

The opposite transition is different. When Shift goes up, the next movement is a plain drag step again, and the thumb goes to the pointer. That is a visible jump if the fine drag has left the two apart. I accept it, because a plain drag means that the thumb is under the pointer, and keeping an offset would create a third mode that somebody has to end.

Take a horizontal slider whose track starts at 10 and is 100 pixels long, with a value of 0.5. Today a press at x 35 with Shift held gives 0.25, and moving on to 55 gives 0.45, just as without Shift. With the new code the press leaves 0.5 in place, and the move to 55 adds 20 times 0.1 over 100, which gives 0.52.

On a vertical slider the same track is read from the other end, because y grows downwards. Moving from y 55 up to y 35 with Shift held has to raise the value, so it also goes from 0.5 to 0.52. A plain drag to y 35 gives 0.75, as it does now.

The sign is where the present structure gets in the way. `mouseDrag` has one branch for x and another for y, with the same steps in both, and `elasticStep`, `valueAtPosition` and `thumbPointIn` each ask for the orientation again. Adding the fine mode there would mean writing it twice, with opposite signs. I prefer to put the orientation into one small file-local class, `TrackAxis`, and write the drag once on top of it. It is built from the slider on the spot, so it adds no member and nothing outside this source has to change.

The two branches are not exact mirrors in their comparisons, so I check them before merging. For the plain target, one uses `< 0` and `>= w` and the other `<= 0` and `> h`, but at the boundaries both return the boundary itself, so a simple clamp to 0..length gives the same results. The elastic limits do differ: horizontally the thumb is held at the length minus 1, vertically at 1. Both keep it one pixel short of the high end, and `heldShortOfTop` preserves each comparison as it stands.

The elastic numbers must also come out unchanged. From 40 towards 100 with a factor of 0.49, the thumb still goes to 69.4. The distance to the pointer is still taken from a thumb on the centre line, and the slider's breadth still feeds the same formula. I set `thumbPositionH` and `thumbPositionV` together, as the code already does at the start of each step, so it no longer matters which of them is read.

Shift and Command together need a decision. The elastic drag already has its own way of approaching the pointer, driven by time, and a relative step inside it would have no clear meaning, because the timer repeats `mouseDrag` with a pointer that has not moved. So the elastic mode wins and ignores Shift, also when Shift goes down during a glide.

Option needs some care, because `lastPointer` now matters outside an elastic drag. Today an Option-press returns before it is stored, and so does `mouseDrag` while Option is down. If the user then let go of Option with Shift held, the fine step would include all the ignored movement, or even start from an earlier drag. I therefore store the pointer at the very start of `mouseDown`, and on the early return of `mouseDrag` too, except during an elastic drag, which keeps the pointer it had. The same bookkeeping covers a slider that is disabled and enabled again during a drag.

There are two numeric details. The track length could be 0 on a very small slider, and 0 over 0 would give a NaN, so no movement returns the value untouched before any division takes place. Also, if an owner sets a coarse interval on the base slider, tiny fine steps are probably rounded away; that depends on how owners configure their range and still has to be checked, but it does not change the design.

Tests should pin the Shift-press that leaves 0.5 alone, the move to 0.52 in both orientations, and clamping at 0 and 1. They should also cover Shift going down during a plain drag and coming up again. For Option, a press at 35 that resets to 0.3, an ignored move to 75 and then a Shift move to 85 should give 0.31 and not 0.35. Finally, a Command-press with Shift held should glide exactly as it does without Shift, and the plain, elastic and wheel expectations should hold unaltered.

@@ -3,8 +3,10 @@
  * listener list. The base class is set silently, and the listeners hear of a new value through
  * handleAsyncUpdate, either at once or from the message loop. Mouse and wheel input is framed by
  * sendDragStart and sendDragEnd, which share dragOpen. A Command-press starts an elastic drag, in
- * which a timer repeats mouseDrag so that the thumb closes in on the pointer. A listener may
- * delete the slider, so code that continues after a report checks a SafePointer first.
+ * which a timer repeats mouseDrag so that the thumb closes in on the pointer. With Shift held a
+ * drag is fine: the thumb moves from where it stands, by a tenth of the pointer's movement. The
+ * pointer code is written once for both orientations, on top of TrackAxis. A listener may delete
+ * the slider, so code that continues after a report checks a SafePointer first.
  */
 #include "widgets/MyJuceSlider.h"
 
@@ -19,6 +21,67 @@
 constexpr int timerMs = 50;
 // A wheel gesture ends at the first tick at least this long after its last event.
 constexpr juce::uint32 wheelGestureEndMs = 501;
+// The share of the normal movement that a fine drag or a fine wheel step makes.
+constexpr double fineRatio = 0.1;
+
+// The slider's geometry with the orientation taken out. A position is a pixel along the track: x
+// for a horizontal slider, y for a vertical one. The value rises with x but falls with y, so the
+// high end lies at the slider's length horizontally and at 0 vertically.
+class TrackAxis
+{
+public:
+    explicit TrackAxis (const juce::Slider& slider)
+        : horizontal (slider.isHorizontal()),
+          length ((float) (horizontal ? slider.getWidth() : slider.getHeight())),
+          breadth ((float) (horizontal ? slider.getHeight() : slider.getWidth()))
+    {
+    }
+
+    // The slider's size across the track.
+    float getBreadth() const { return breadth; }
+
+    float along (juce::Point<float> point) const { return horizontal ? point.x : point.y; }
+
+    // The point on the track's centre line, local to the slider.
+    juce::Point<float> pointAt (float position) const
+    {
+        const float centre = breadth * 0.5f;
+        return horizontal ? juce::Point<float> (position, centre) : juce::Point<float> (centre, position);
+    }
+
+    float clamped (float position) const { return juce::jlimit (0.0f, length, position); }
+
+    // Clamped too, but a position at or beyond the high end is held one pixel short of it.
+    float heldShortOfTop (float position) const
+    {
+        if (horizontal)
+            return position < 0.0f ? 0.0f : (position >= length ? length - 1.0f : position);
+        return position <= 0.0f ? 1.0f : (position > length ? length : position);
+    }
+
+    // Turns a proportion measured from the left or the top into one measured from the low end.
+    double fromLowEnd (double proportion) const { return horizontal ? proportion : 1.0 - proportion; }
+
+    // The pixels moved towards the high end; negative for a movement towards the low end.
+    double rise (float from, float to) const
+    {
+        const double pixels = (double) to - from;
+        return horizontal ? pixels : -pixels;
+    }
+
+private:
+    const bool horizontal;
+    const float length, breadth;
+};
+
+// The value after a fine drag step. On a track of 100 pixels, a rise of 20 takes 0.5 to 0.52.
+double fineValue (double value, double rise, int trackLength)
+{
+    // No movement returns the value untouched, also when the track has no length to divide by.
+    if (rise == 0.0)
+        return value;
+    return juce::jlimit (0.0, 1.0, value + rise * fineRatio / trackLength);
+}
 } // namespace
 
 MyJuceSlider::MyJuceSlider (const juce::String& name)
@@ -157,6 +220,8 @@
 
 void MyJuceSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Stored for every press, since any drag can turn into a fine one, which measures from here.
+    lastPointer = e.position;
     if (! isEnabled())
         return;
     juce::Component::SafePointer<MyJuceSlider> alive (this);
@@ -185,10 +250,9 @@
         startTimer (timerMs);
     }
 
-    lastPointer = e.position;
     thumbPositionH = thumbPositionV = getPositionOfValue (getValue());
     // The press counts as the first drag step: a plain press moves the thumb straight to the
-    // pointer.
+    // pointer. With Shift held the step has no length yet, so the thumb stays put.
     mouseDrag (e);
 }
 
@@ -198,7 +262,7 @@
     // With a track start of 10 and length of 100, position 35 gives 0.25 horizontally and 0.75
     // vertically. Positions beyond the track are clamped.
     const double proportion = ((double) position - look.getTrackStart()) / look.getTrackLength();
-    return juce::jlimit (0.0, 1.0, isHorizontal() ? proportion : 1.0 - proportion);
+    return juce::jlimit (0.0, 1.0, TrackAxis (*this).fromLowEnd (proportion));
 }
 
 void MyJuceSlider::elasticStep (const juce::MouseEvent& e)
@@ -207,10 +271,9 @@
     if (now == elasticStamp)
         return; // the counter has not moved: the factor stays
     // The thumb sits on the track's centre line, with or without a thumb picture.
-    const auto thumb = isHorizontal() ? juce::Point<float> (thumbPositionH, (float) getHeight() * 0.5f)
-                                      : juce::Point<float> ((float) getWidth() * 0.5f, thumbPositionV);
-    const double d = e.position.getDistanceFrom (thumb);
-    const double s = isHorizontal() ? getHeight() : getWidth();
+    const TrackAxis axis (*this);
+    const double d = e.position.getDistanceFrom (axis.pointAt (thumbPositionH));
+    const double s = axis.getBreadth();
     // Nearer the pointer, a larger share of the distance per millisecond.
     const double k = s / juce::jmax (150.0 * d, s);
     const double t = (double) KitClock::elapsedSince (elasticStamp, now);
@@ -221,7 +284,13 @@
 void MyJuceSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isAltDown() || ! isEnabled())
-        return;
+    {
+        // Movement ignored here must not be made up for by a later fine step. An elastic drag
+        // keeps the pointer it had.
+        if (! elastic)
+            lastPointer = e.position;
+        return;
+    }
 
     // Derived from the value each time, because the value may have been changed from outside since
     // the last step.
@@ -230,47 +299,37 @@
         elasticStep (e);
 
     double value = getValue();
-    if (isHorizontal())
-    {
-        if (thumbPositionH != e.position.x)
-        {
-            const auto w = (float) getWidth();
-            const float target = e.position.x < 0.0f ? 0.0f : (e.position.x >= w ? w : e.position.x);
-            float p = target;
-            if (elastic)
-            {
-                // From 40 towards 100 with a factor of 0.49, the thumb goes to 69.4.
-                p = thumbPositionH + (target - thumbPositionH) * elasticFactor;
-                // Held short of the end: the value stays just below 1 until released.
-                p = p < 0.0f ? 0.0f : (p >= w ? w - 1.0f : p);
-            }
-            // An unmoved thumb leaves the value alone; converting it to a pixel and back could
-            // alter it slightly.
-            if (p != thumbPositionH)
-                value = valueAtPosition (p);
-            thumbPositionH = p;
-        }
-    }
-    else if (thumbPositionV != e.position.y)
-    {
-        const auto h = (float) getHeight();
-        const float target = e.position.y <= 0.0f ? 0.0f : (e.position.y > h ? h : e.position.y);
+    const TrackAxis axis (*this);
+    const float pointer = axis.along (e.position);
+    if (e.mods.isShiftDown() && ! elastic)
+    {
+        // Measured from the previous step and not from the press, so Shift can go down in the
+        // middle of a drag without a jump. When it goes up, the next step is a plain one and takes
+        // the thumb to the pointer.
+        value = fineValue (value, axis.rise (axis.along (lastPointer), pointer), look.getTrackLength());
+    }
+    else if (thumbPositionH != pointer)
+    {
+        const float target = axis.clamped (pointer);
         float p = target;
         if (elastic)
         {
-            p = thumbPositionV + (target - thumbPositionV) * elasticFactor;
-            // The mirror of the horizontal case: the top is the high end here, so the thumb is
-            // held one pixel below it.
-            p = p <= 0.0f ? 1.0f : (p > h ? h : p);
+            // From 40 towards 100 with a factor of 0.49, the thumb goes to 69.4.
+            p = thumbPositionH + (target - thumbPositionH) * elasticFactor;
+            // Held short of the end: the value stays just below 1 until released.
+            p = axis.heldShortOfTop (p);
         }
-        if (p != thumbPositionV)
+        // An unmoved thumb leaves the value alone; converting it to a pixel and back could alter
+        // it slightly.
+        if (p != thumbPositionH)
             value = valueAtPosition (p);
-        thumbPositionV = p;
+        thumbPositionH = thumbPositionV = p;
     }
 
     if (! storeAndTell (value))
         return;
 
+    // The next fine step is measured from here.
     lastPointer = e.position;
     // The line to the pointer can reach beyond the slider's own bounds, so the parent has to be
     // redrawn.
@@ -306,7 +365,7 @@
         return;
 
     // A deltaY of 0.1 moves the value by 0.05, or by 0.005 with Command held.
-    double step = wheel.deltaY * (e.mods.isCommandDown() ? 0.05 : 0.5);
+    double step = wheel.deltaY * (e.mods.isCommandDown() ? 0.5 * fineRatio : 0.5);
     if (wheel.isReversed)
         step = -step;
     const double value = juce::jlimit (0.0, 1.0, getValue() + step);
@@ -342,8 +401,8 @@
                                   this, juce::Time::getCurrentTime(), lastPointer, juce::Time::getCurrentTime(), 1,
                                   true);
         // The live modifiers are passed on, so holding Option pauses the glide, as mouseDrag then
-        // returns at once. A listener may delete the slider in this call; no member may be used
-        // after it.
+        // returns at once. Shift does nothing here, because an elastic drag is never a fine one. A
+        // listener may delete the slider in this call; no member may be used after it.
         mouseDrag (e);
     }
 }
@@ -351,9 +410,7 @@
 juce::Point<float> MyJuceSlider::thumbPointIn (juce::Point<float> origin) const
 {
     // The position is local to the slider, so origin decides the coordinate space of the result.
-    const auto p = getPositionOfValue (getValue());
-    return isHorizontal() ? origin + juce::Point<float> (p, (float) getHeight() * 0.5f)
-                          : origin + juce::Point<float> ((float) getWidth() * 0.5f, p);
+    return origin + TrackAxis (*this).pointAt (getPositionOfValue (getValue()));
 }
 
 void MyJuceSlider::DrawElas (juce::Graphics& g)
